The check that renders the editor window at 1280 and 768 wide is hard to read. It keeps two pictures in a map keyed by width, looks them up again at every use, and spells out a per-pixel comparison with the picture size written in as literals. The actual claim, that the small window is the large one scaled down, gets lost in that bookkeeping. Please make the check state its claim directly. The rendered sizes, the PNG files, the comparison and its limit of 12 must stay as they are; a size failure may be worded differently.

The render check does three jobs in one body. It renders the editor at two widths, it verifies the size of each picture, and it measures how far the 1280 picture, scaled down, is from the 768 picture. The first two jobs run in a loop that fills a `std::map<int, juce::Image>`, and the third is a nested pixel loop followed by a division inside `EXPECT_LT`. Nothing here is wrong as a check, but a reader has to get through all of it to find the one claim that matters.

The map is the most awkward part. It only ever holds two entries, with the keys 1280 and 768, and both are known when the code is written. Even so, `images[width]` appears four times in the loop, and `images[1280]` and `images[768]` appear again in the comparison. Because `operator[]` inserts a missing key, a mistyped width in the comparison would quietly produce a null image instead of a compile error. Two named pictures remove that risk, and the `<map>` include is then no longer needed by this code.

The comparison has a similar weakness. The numbers 768 and 384 stand in the `rescaled` call, in the loop bounds and in the divisor, so changing the smaller size means keeping several places in step. If the loop bounds and the divisor drifted apart, the mean would be wrong and the check could pass or fail for the wrong reason. Taking both from the picture being compared leaves one source for them.

I therefore put two helpers beside `pumpMessages`, which already holds the file's other shared step. `renderWindow` sets the editor's size at 2:1, renders it, writes the PNG and returns the picture. `meanColourDifference` returns the mean absolute difference over red, green and blue. The check then reads as two renders, two size assertions, one rescale and one comparison. I name the pictures `wide` and `narrow` rather than using `small`, because Windows headers are known to define `small` as a macro.

The size assertions stay in the body of the check and do not move into `renderWindow`. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns an image. Switching to `EXPECT_EQ` inside the helper would compile, but the check would then go on to compare pictures of the wrong size. Comparing `getBounds()` with a rectangle covers width and height in one assertion, and it still aborts before the next step. The only visible difference is that a failure reports the whole rectangle instead of a single dimension.

The harness already has `maxChannelDifference`, but it answers another question. It gives the largest difference of any channel of any pixel, and a single antialiased text edge can make that large even when the two pictures agree overall. The mean is what the limit of 12 is meant for, so I keep the mean. I also keep the helper in this file, since nothing here suggests that another test needs it.

The values do not change. At width 768 the present loop calls `setSize (768, 384)`, writes `editor-window-768` and asserts 768 and 384; `renderWindow (editor, 768)` makes the same calls, and the assertion expects the rectangle 0, 0, 768, 384. For the comparison, suppose that every pixel differs by 5 in red, 0 in green and 10 in blue. The present code adds 15 for each of the 294912 pixels, which gives 4423680, and divides by 884736 to get 5.0. The helper adds the same integers in the same order and divides by the same product, so it also returns 5.0, which is under 12.

`meanColourDifference` assumes that both pictures have the same size, and its comment says so. The check guarantees this, because `narrow` is asserted to be 768 by 384 and the wide picture is rescaled to exactly that before the call. The order also matters: the wide picture is rendered and asserted before the window shrinks, and each PNG is written before its assertion, so a picture of the wrong size is still there to look at. No new case is needed, since the existing check already covers both helpers.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <thread>
 
 // JUCE's own one-message step of the event loop; modal loops (runDispatchLoopUntil) are compiled out.
@@ -37,6 +36,29 @@
     while (juce::Time::getMillisecondCounter() < end)
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+}
+
+/** Sizes the window to a width at 2:1, paints it and writes the picture as a PNG. */
+juce::Image renderWindow (TamberloEditor& editor, int width)
+{
+    editor.setSize (width, width / 2);
+    auto image = test::renderComponent (editor);
+    test::writePng (image, "editor-window-" + juce::String (width));
+    return image;
+}
+
+/** The mean absolute difference per colour channel, in levels of 255, of two pictures of the same size. */
+double meanColourDifference (const juce::Image& a, const juce::Image& b)
+{
+    double sum = 0.0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                 + std::abs (p.getBlue() - q.getBlue());
+        }
+    return sum / ((double) a.getWidth() * a.getHeight() * 3.0);
 }
 
 TEST (TamberloEditor, scalesTheFixedCanvasByTheWindowWidth)
@@ -190,30 +212,14 @@
     // Called directly, so the pushed stream reaches the panel without pumping messages.
     panel.refresh();
 
-    std::map<int, juce::Image> images;
-    for (const auto width : { 1280, 768 })
-    {
-        // The height is always half the width, keeping 2:1.
-        editor.setSize (width, width / 2);
-        images[width] = test::renderComponent (editor);
-        test::writePng (images[width], "editor-window-" + juce::String (width));
-        ASSERT_EQ (images[width].getWidth(), width);
-        ASSERT_EQ (images[width].getHeight(), width / 2);
-    }
+    const auto wide = renderWindow (editor, 1280);
+    ASSERT_EQ (wide.getBounds(), juce::Rectangle<int> (0, 0, 1280, 640));
+    const auto narrow = renderWindow (editor, 768);
+    ASSERT_EQ (narrow.getBounds(), juce::Rectangle<int> (0, 0, 768, 384));
 
     // The small window is the large one scaled down, not a cropped or re-laid-out version of it.
-    const auto reduced = images[1280].rescaled (768, 384, juce::Graphics::highResamplingQuality);
-    double difference = 0.0;
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 768; ++x)
-        {
-            const auto a = reduced.getPixelAt (x, y), b = images[768].getPixelAt (x, y);
-            difference += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                        + std::abs (a.getBlue() - b.getBlue());
-        }
-    // The mean absolute difference per colour channel, taken over 768 x 384 pixels times 3
-    // channels, must stay under 12 of 255 levels.
-    EXPECT_LT (difference / (768.0 * 384.0 * 3.0), 12.0);
+    const auto reduced = wide.rescaled (768, 384, juce::Graphics::highResamplingQuality);
+    EXPECT_LT (meanColourDifference (reduced, narrow), 12.0);
 }
 
 } // namespace
